When a guessed motor name is resolved through its mnemonic, the result can be a different motor that shares the moved motor's name. If no label equals that name, the moved motor itself should be used, so that the right motor's position is written.

When the mnemonic loop in resolveGuessedMotor finds its match, it already knows which motor the scan command moved: the one at (row, cell). It then keeps only the name of that motor and passes it to resolveName, which prefers an equal label and otherwise takes the equal motor name in the lowest row, then the lowest cell. That search can stop at an earlier motor than (row, cell). Names are compared without regard to the case of A..Z and are stored without whitespace, so "Theta" and "theta", or "Two Theta" and "TwoTheta", are equal here even though they are separate motors with separate mnemonics.

Take row 0 with the motors "Theta" and "theta", the mnemonics "m1" and "m2", and the single label "Detector". The guessed name "m2" matches no label or motor name directly, so the loop reaches cell 1. Today it calls resolveName("theta", ...), which returns ColumnRef::motor(0, 0), the motor of "m1". With the change the result is ColumnRef::motor(0, 1). If the labels also hold "Theta", both the present and the new lines give that label, because an equal label still comes first.

I keep the label preference and drop only the second search among the motors. Changing resolveName is not an option: a name typed by the user carries no position, so the lowest equal motor is the documented answer there, and column selection relies on it for named entries. A small helper next to found() takes the name, the labels and the ColumnRef of the motor already found, and returns the equal label or that motor. Because the motor name is not empty at this point, resolveName always finds at least the motor itself, so its fallback to names that merely begin with the given one plays no part here. Nothing is lost by leaving that fallback out.

Results differ only when an earlier motor has an equal name and no label does. The header already promises "its label, else the motor itself", so its contract does not change. A test should pin down two motors whose names differ only in case, guessed by the second one's mnemonic, once without an equal label and once with one.

@@ -65,6 +65,15 @@
 
 bool found(const ColumnRef& ref) { return ref.kind != ColumnRef::Kind::Nothing; }
 
+// What a motor already found stands for: the first label equal to its `name`,
+// else `motor` itself. The motor is not searched for by its name again: names
+// are compared without case and whitespace, so two motors can have equal ones,
+// and a search would give the first of them, not the one that was found.
+ColumnRef labelOrMotor(std::string_view name, const LabelList& labels, const ColumnRef& motor) {
+  Matches inLabels = matchLabels(name, labels);
+  return found(inLabels.equal) ? inLabels.equal : motor;
+}
+
 }  // namespace
 
 ColumnRef resolveName(std::string_view name, const LabelList& labels,
@@ -90,7 +99,9 @@
     for (int cell = 0; cell < mnemonics.cellCount(row); ++cell) {
       std::string_view motor = motors.name(row, cell);
       if (!motor.empty() && mnemonics.mnemonic(row, cell) == name) {
-        return resolveName(motor, labels, motors);
+        // The mnemonic names this very motor, even if an earlier one has an
+        // equal name.
+        return labelOrMotor(motor, labels, ColumnRef::motor(row, cell));
       }
     }
   }
